When a table file turns out shorter than its record count while it is open, one broken record makes the intact records read together with it unreadable too. ReadRecord reports the requested record as cut short even if all its bytes arrived, and ForEachRun shows none of the whole records from that read. Whole records before the break should be readable, and changeable in an exclusive open, so a user can still save them. A walk should visit them before it returns the error. A record that is not whole must still be refused with the same damaged-table status.

The table reads many records in one call in three places: LoadChunk, the file branch of ForEachRun, and the end of ReadRecord, which fills m_cache. All three compare the number of bytes received with count * len and treat any shortfall as a failure of the whole read. That is too coarse, because a short read says something about the end of the block and nothing about the records at its front.

The wrong answer is easiest to see in LoadChunk. If the buffer is smaller than count * len, it goes back to the pool and the caller gets RecordCutShort(recNo), where recNo is the record that was asked for. Nothing checks whether that record is among the bytes that did arrive, so the status can name a perfectly good record as the damaged one. The window in ReadRecord has the same flaw, and there InvalidateCache also throws away what was read.

ForEachRun is already half right. It works out the first record that is not whole as rec + span.size() / len and names that one. It still returns before calling visit, so the whole records in front of it are never shown, although they sit in span at that moment.

Take 100-byte records, ten of them counted on disk and all in the first chunk, in a file that now ends 250 bytes after the start of record 1. LoadChunk asks for 1000 bytes and receives 250. Under the present comparison, 250 is less than 1000, so a request for record 1 is refused as record 1 cut short. With the new check the 250 bytes hold two whole records and record 1 has place 0, so it is served. Record 3 has place 2, which is not below 2, so it is refused and the status names record 3.

The window in ReadRecord behaves alike. If first and recNo are both 2 and count is 9, the read wants 900 bytes and receives 150. Today record 2 is refused. With the new check one record is whole, record 2 lies before first + 1, and it is copied out with m_cacheCount set to 1. The next request, for record 3, finds no whole record in a fresh read and gets the damaged-table status.

The rule is the same in all three places, so I want it in one small helper, TrimToWholeRecords, which cuts the buffer to its whole records and returns their number. Trimming matters as much as counting. A chunk's data is later written back whole, and half a record left at its end would be written along with it while chunk.records did not mention it. When a read is complete, the size is already a multiple of the record length, so the trim changes nothing and the returned number equals count.

I considered falling back to a read of the single record after a short block. That would also rescue the good records, but at the price of a second read for each request near the break, and the bytes it would fetch are already in memory. I also considered lowering m_onDisk once a break is found. I reject that because the count would then shrink silently in the middle of a read, and the caller would probably get a "no record" answer where the truth is damage.

In LoadChunk the dirty case needs care. A dirty chunk lays its own bytes over the front of the new buffer, so the new buffer must be at least as long as the old contents. It is, because the load only happens when the chunk ends before recNo, and the new check lets the code continue only when recNo itself is whole in data. If recNo is not whole, the function returns before it touches the chunk, so unwritten changes stay as they were. The comment above the read says that any short read leaves the chunk alone, which is no longer exact, so it has to be reworded.

A short chunk must also record its true length. Setting chunk.records to the number of whole records instead of count keeps the records past the break from being taken for cached ones, which would mean copying from beyond the buffer. m_chunkBytes is computed from data.size() after the trim, so it stays in step. WriteRecord in an exclusive open goes through LoadChunk as well, so a whole record in front of the break can now be changed, and the later write of that chunk covers only whole records.

In ForEachRun I let the loop find the break by itself. The run is reduced to its whole records, visit sees them, and rec moves on by that number. In the 250-byte example, visit gets records 1 and 2, the next read starts at record 3 and yields 50 bytes, and the walk returns RecordCutShort(3), the same record that it names today. This costs one extra read, and only on a damaged file. A count of zero has to return at once, since otherwise rec would never advance.

The visible difference for callers of the walk is that visit may run before the damaged-table status comes back. An index build and a record count both use these walks, and both keep the returned status in a variable. They probably return on failure and drop what they gathered, but that should be checked. I state the rule in the comment above ForEachRun, so that nobody takes the visited records for the whole table.

A test should shorten an in-memory file after the table is opened, to two and a half records. It should pin down that records 1 and 2 read correctly in both exclusive and shared opens, that record 3 gives a Corruption whose detail names record 3, and that ForEachRecord visits exactly 1 and 2 before it returns that status. A further case should change record 1 in an exclusive open, flush, and check that the 50 bytes of the broken record are untouched.

@@ -5,7 +5,9 @@
  * exclusive open works on cached chunks of records, and Flush writes the changed chunks, then
  * m_pending, then the header's count. A shared open writes records straight to the file and
  * appends under the header lock, after checking the count there. Record, file and header locks are
- * byte ranges whose place depends on the production index flag.
+ * byte ranges whose place depends on the production index flag. When the file turns out shorter
+ * than the count, the whole records before the break are still served, and the damage is reported
+ * for the records that are not whole.
  */
 #include "platform/xbase/dbf_table.h"
 
@@ -43,6 +45,16 @@
 constexpr int64_t kPlainBase = 0x40000000;
 constexpr int64_t kPlainFileLock = 0x40000001;
 constexpr int64_t kPlainFileLockLength = 0x3FFFFFFD;
+
+// Cuts `data`, read from the start of a record, down to the whole records of `len` bytes at its
+// front and returns how many there are. A read of 250 bytes with 100-byte records keeps 200 bytes
+// and returns 2. A complete read is left as it is. The half record is cut off rather than just
+// not counted, because a chunk is written back with all the bytes it holds.
+int64_t TrimToWholeRecords(QByteArray* data, int64_t len) {
+    const int64_t whole = data->size() / len;
+    data->truncate(whole * len);
+    return whole;
+}
 
 // Today's date for the header. Asking Qt for it looks at the time zone files each time (a
 // system call per append); the date changes only at midnight, so it is kept until then (or
@@ -274,20 +286,26 @@
     // A chunk read while the table was shorter may lack records appended since; those
     // are on disk now (Flush), and the chunk holds no unwritten change past its end.
     const int64_t count = std::min(perChunk, m_onDisk - first + 1);
-    // Read into a separate buffer, so a failed or short read leaves the chunk and its unwritten
-    // changes as they were.
+    // Read into a separate buffer, so a failed read, or one that ends before `recNo` is whole,
+    // leaves the chunk and its unwritten changes as they were.
     QByteArray data = BufferPool::Take(perChunk * len);
     core::Status st = m_file->ReadAt(RecordOffset(first), count * len, &data);
     if (!st.ok()) {
         BufferPool::Give(std::move(data));
         return st;
     }
-    if (data.size() < count * len) {
+    // A file that ends inside this chunk still gives the records before the break: of 250 bytes
+    // with 100-byte records, places 0 and 1 are served and place 2 is refused. A later request
+    // past the end of such a short chunk comes here again and reads the file anew.
+    const int64_t whole = TrimToWholeRecords(&data, len);
+    if (*at >= whole) {
         BufferPool::Give(std::move(data));
         return RecordCutShort(recNo);
     }
     // The disk still has the old bytes of the changed records, so the chunk's own are laid over
-    // the front. The chunk stays dirty and is later written whole.
+    // the front. They fit even after a short read, because the chunk ended before `recNo` and
+    // `data` includes it. The chunk stays dirty and is later written whole; a broken record at
+    // the end of the file is not part of it, so that write leaves its bytes alone.
     if (chunk.dirty) {  // keep the changed records, take the new ones from disk
         data.replace(0, chunk.data.size(), chunk.data);
     }
@@ -295,7 +313,7 @@
     m_chunkBytes += data.size() - chunk.data.size();
     BufferPool::Give(std::move(chunk.data));
     chunk.data = std::move(data);
-    chunk.records = count;
+    chunk.records = whole;
     return &chunk;
 }
 
@@ -318,6 +336,8 @@
 
 // Joins three sources in record order: cached chunks, the file, and m_pending. A shared open skips
 // the chunks and reads the file, where other programs' writes are.
+// In a file that ends too early, `visit` sees the whole records before the break, and then the
+// walk returns the damage. What was visited is the whole table only if the walk returns OK.
 core::Status DbfTable::ForEachRun(
     core::FunctionRef<core::Status(int64_t first, const char* records, int64_t count)> visit) {
     const int64_t len = m_header.recordLength;
@@ -338,11 +358,12 @@
             // Read once through one buffer, not kept: a build walks the table once, and
             // caching it would take fresh pages for every record.
             if (auto s = m_file->ReadAt(RecordOffset(rec), count * len, &span); !s.ok()) return s;
-            // Names the first record that is not whole: a run from record 1 that yields 250 bytes
-            // of 100-byte records reports record 3.
-            if (span.size() < count * len) {
-                return RecordCutShort(rec + span.size() / len);
-            }
+            // A short read becomes a shorter run of its whole records, and the next turn starts
+            // at the first one that is not whole. If a run from record 1 yields 250 bytes of
+            // 100-byte records, records 1 and 2 are visited and the next turn reports record 3.
+            // Without a whole record `rec` could not move on, so the walk ends here.
+            count = TrimToWholeRecords(&span, len);
+            if (count == 0) return RecordCutShort(rec);
             records = span.constData();
         }
         if (auto s = visit(rec, records, count); !s.ok()) return s;
@@ -430,12 +451,15 @@
         InvalidateCache();
         return st;
     }
-    if (m_cache.size() < count * len) {
+    // A window that runs past the end of the file keeps its whole records. Only a missing `recNo`
+    // is an error here; the records after it are judged when they are asked for.
+    const int64_t whole = TrimToWholeRecords(&m_cache, len);
+    if (recNo >= first + whole) {
         InvalidateCache();
         return RecordCutShort(recNo);
     }
     m_cacheFirst = first;
-    m_cacheCount = count;
+    m_cacheCount = whole;
     m_lastRead = recNo;
     std::memcpy(dst, m_cache.constData() + (recNo - first) * len, len);
     return core::Status::Ok();
